On Linux, prepareToolkit() asks for Wayland with X11 as the fallback whenever WAYLAND_DISPLAY is set and no platform is named. The variable can outlive its compositor, for instance in a shell that kept an earlier session's environment. The program then ends up on X11 by the fallback, but was prepared for Wayland, so our own key composition stays off and the drawing setup is given the wrong platform. When the display's socket is missing, the program should start as an X11 program from the outset. Desktops whose Wayland socket exists, and platforms the user names, must behave as they do today.

prepareToolkit() decides on one piece of evidence. If namedPlatform() returns nothing and WAYLAND_DISPLAY is not empty, it puts "wayland;xcb" into QT_QPA_PLATFORM and uses the same string for everything that follows. The variable only says where a compositor's socket should be, not that it is there. With a leftover value, the toolkit tries Wayland, fails, and falls back to X11 on its own, after our preparations are already made.

Those preparations depend on the string. toolkitComposes() ends in platform.startsWith("xcb"), which is false for "wayland;xcb". So composingOurselves is false, QT_IM_MODULE is not set to "none", and on X11 the toolkit keeps its own compose context. That is the cost the header says the program takes over to avoid: the compose table read at the first key press and held all day. SoftwareDrawing::prepare() also receives the Wayland list, so the X11 side is probably left without its setting.

The obvious alternative is to let toolkitComposes() accept any list that contains xcb. I reject it, because the same list is used on a working Wayland desktop. QT_IM_MODULE would then be "none" there too, which would probably cut the toolkit off from the compositor's input method. The composition choice has to be made before the application exists, so the right place to fix this is the guess about the window system.

I therefore check whether the socket exists where the Wayland client library looks for it. WAYLAND_DISPLAY is either an absolute path or a name inside XDG_RUNTIME_DIR. Joining the two with std::filesystem::path covers both forms, because an absolute right-hand side replaces the left one. If XDG_RUNTIME_DIR is empty and the display is a bare name, the result is relative, and I count that as no display rather than look in the working directory. The error_code overload of is_socket turns a missing file or an unreadable folder into false instead of an exception. A connection can also be handed over as a descriptor in WAYLAND_SOCKET, which the client library prefers to the name, so a value there counts as a display.

I only check for the socket file and do not connect to it. Connecting would also recognise a file left behind by a crashed compositor, but it makes every start open and drop a client connection, and it needs socket code that this job hardly justifies. Such a leftover file still gives "wayland;xcb", with the toolkit's fallback as now. The check can therefore only replace the list with "xcb" where a connection by name could not succeed anyway.

When the socket is missing I still write "xcb" to QT_QPA_PLATFORM instead of leaving it unset. With WAYLAND_DISPLAY still in the environment, the toolkit might otherwise try Wayland first on its own account, and its choice and our preparations could diverge again. platformChosen becomes true in this case as well, because startKeyComposition() is documented to take back what prepareToolkit() put there, and programs started from the launcher must not inherit it. With WAYLAND_DISPLAY empty, the new function returns an empty string, nothing is written, and SoftwareDrawing::prepare() gets "xcb" as before.

Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with no input method named and no /run/user/1000/wayland-1. The present lines set QT_QPA_PLATFORM to "wayland;xcb" and toolkitComposes() returns false. The new lines set it to "xcb", toolkitComposes() returns true, and QT_IM_MODULE becomes "none". If the socket exists, both versions set "wayland;xcb" and leave QT_IM_MODULE alone.

A test should point XDG_RUNTIME_DIR at a temporary folder and read both variables after prepareToolkit(): first with no socket, then with one bound there, then with an absolute path in WAYLAND_DISPLAY. An ordinary file at that place should count as no display, and a bare name with XDG_RUNTIME_DIR unset should give "xcb". It should also pin down that -platform wayland is respected when the socket is missing, since the check runs only when no platform is named. Each case has to clear QT_QPA_PLATFORM and QT_IM_MODULE first, because a value left from the previous case would count as the user's own choice.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -31,7 +33,8 @@
 }
 
 // Whether the toolkit would compose keys with its own context: when no input method is named
-// and the platform will be X11 (named, or by default outside a Wayland session).
+// and the platform will be X11 (named, chosen for want of the Wayland display, or by default
+// outside a Wayland session).
 bool toolkitComposes(const QByteArray &platform)
 {
     if (!qEnvironmentVariableIsEmpty("QT_IM_MODULE")
@@ -40,6 +43,31 @@
     if (platform.isEmpty())
         return qgetenv("XDG_SESSION_TYPE") != "wayland";
     return platform.startsWith("xcb");
+}
+
+// Whether a socket is where WAYLAND_DISPLAY says: at a path of its own, or by its name in
+// XDG_RUNTIME_DIR. The variable can outlive the compositor, in a shell that kept the
+// environment of an earlier session. A connection handed over as WAYLAND_SOCKET goes before
+// the name and needs no socket there.
+bool waylandDisplayExists()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    // An absolute path in WAYLAND_DISPLAY replaces the folder it is joined to.
+    const std::filesystem::path folder(qgetenv("XDG_RUNTIME_DIR").constData());
+    const std::filesystem::path path = folder / qgetenv("WAYLAND_DISPLAY").constData();
+    std::error_code error; // missing or out of reach: no display either way
+    return path.is_absolute() && std::filesystem::is_socket(path, error);
+}
+
+// The platform to ask for when none is named: Wayland before X11 where a Wayland display is
+// named and there, X11 alone where it is named but gone; empty, the toolkit's own choice,
+// where none is named.
+QByteArray platformOfDesktop()
+{
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return {};
+    return waylandDisplayExists() ? QByteArray("wayland;xcb") : QByteArray("xcb");
 }
 
 } // namespace
@@ -65,10 +93,12 @@
 void prepareToolkit(int argc, char **argv)
 {
     QByteArray platform = namedPlatform(argc, argv);
-    if (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        platform = "wayland;xcb";
-        qputenv("QT_QPA_PLATFORM", platform);
-        platformChosen = true;
+    if (platform.isEmpty()) {
+        platform = platformOfDesktop();
+        if (!platform.isEmpty()) {
+            qputenv("QT_QPA_PLATFORM", platform);
+            platformChosen = true;
+        }
     }
     // What the toolkit takes without a name: X11, unless a Wayland display is named.
     SoftwareDrawing::prepare(platform.isEmpty() ? QByteArray("xcb") : platform);
